The random protobuf messages in the display name tests are not the messages their comments promise. The number of fields is decided again on each pass of the loop, so messages with four fields come up less often than shorter ones. The generated numbers are also too small to be a present-day time, and some are encoded with a needless trailing zero byte. Messages of two, three and four fields should be equally likely, real times should occur, and numbers should be encoded as protobuf does. Tests should confirm this, because the base64 check is only as good as its input.

The function protobuf builds the input for HardlyAnyBase64OfAProtobufPassesForAName, so whatever it fails to produce is something that test never exercises. Its opening comment promises "small numbers, a time, a name or some random bytes". Reading the loop against that comment, I find that both the number of fields and the numbers themselves differ from what a reader would assume.

The first problem is the loop condition, field <= 2 + random.below(3). It is evaluated before each pass, so the bound is a new draw every time. Fields 1 and 2 always satisfy it. Field 3 gets in when the draw is 1 or 2, which is two times in three, and field 4 then needs a draw of exactly 2, which is one time in three. Messages of two, three and four fields therefore have probabilities of 3/9, 4/9 and 2/9. The existing comment describes the repeated draw accurately, but the skew serves no purpose, and it makes the longest messages the rarest.

The second problem is the varint branch. It writes at most three continuation bytes and one final byte, which gives 28 bits of payload. The largest number it can express is 268,435,455, and as seconds since 1970 that falls in 1978. A present-day time needs a fifth byte, so the time that the comment promises never occurs. This matters because a time leaves a recognisable pattern in the encoded text, and it is an ordinary thing to find in a stored message.

The same branch draws the final byte from 0 to 127 without regard to what precedes it. If a continuation byte such as 0x80 is followed by a final 0x00, the result is a two-byte spelling of zero. Decoders accept that, but a protobuf encoder does not write it, since zero is the single byte 0x00. It is a small defect, but it has the same cause: the bytes are drawn directly and no number is ever encoded.

I could simply allow a fourth continuation byte. That would reach times in principle, but a free final byte covers values up to 35 bits, so very few of them would be plausible present-day times, and the trailing zero would remain. I prefer to draw a number and encode it. A small varint helper emits seven bits per byte, lowest first, with the high bit set on all bytes but the last. It can only produce the shortest form, and I can check it against known values.

For the draw itself I keep the spirit of the present lengths. The width is 7, 14, 21, 28 or 35 bits with equal chance. The first four mean a random number below that power of two, which usually takes one to four bytes respectively. The width of 35 stands for a time between earliestTime and latestTime, that is from 1,500,000,000 up to but excluding 1,800,000,000. All of those lie above 268,435,455 and below 2^35, so they take exactly five bytes. The field count becomes a constant drawn once before the loop.

Take the time 1,693,101,312 in field 1. The present branch has no sequence of draws that yields it. With the helper it becomes 0x80 0xDA 0xAA 0xA7 0x06, and after the key byte 0x08 the six bytes encode to CIDaqqcG. For a smaller example, 300 becomes 0xAC 0x02. I pin both, together with base64 of "foobar", which is Zm9vYmFy in RFC 4648. That way an error in either helper shows up directly and does not quietly change what the random test measures.

The shape of the messages deserves its own test. It walks each of 3,000 messages field by field, checks that the field numbers run from 1 upwards, and checks that the last field ends exactly at the end of the message. It then counts messages by number of fields. Each of the three counts should be near 1,000, and I require more than 850, whereas the present loop would give about 667 messages of four fields. About one field in ten holds a time, so around 900 of the roughly 9,000 fields should, and I require more than 700. These limits are several standard deviations from the expected values, and the seed is fixed, so the outcome does not vary between runs.

The change does alter the sequence of draws, so the random test with seed 11 will see other messages than today. They are slightly longer on average, and longer base64 is probably harder to mistake for a name, so I expect its bound to hold. That still has to be checked by running it, and I do not want to touch the bound itself.

Finally, the comment on protobuf mentions a name, but the length-delimited branch fills its fields with random bytes. I correct the wording and leave that branch as it is, because readable text would be a different kind of input and a separate decision. SeededRandom promises the same numbers for a seed on every machine, so the new counts can be relied on in the same way as the existing random test.

@@ -3,10 +3,13 @@
  * shown as a name. looksLikeOpaqueBlob flags text that only machines read, such as hashes, UUIDs,
  * tokens and base64. Fixed lists cover real names across scripts, names mixed with digits and
  * punctuation, blank text, and identifiers. A seeded random test builds protobuf-like messages,
- * encodes them with a local base64 encoder, and bounds how many of them pass for names.
+ * encodes them with a local base64 encoder, and bounds how many of them pass for names. The
+ * builder and the encoder have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "Tests/Support/SeededRandom.h"
@@ -106,20 +109,34 @@
   }
 }
 
-// A protobuf message as the app stores it: small numbers, a time, a name or some random bytes.
+// The times in a message, in seconds since 1970. The latest is not included.
+constexpr std::size_t earliestTime = 1'500'000'000;
+constexpr std::size_t latestTime = 1'800'000'000;
+
+// A number as protobuf writes it: seven bits to a byte, the lowest first, and the high bit set on
+// all bytes but the last.
+std::string varint(std::uint64_t number) {
+  std::string bytes;
+  for (; number >= 0x80; number >>= 7) bytes += static_cast<char>(0x80 | (number & 0x7F));
+  bytes += static_cast<char>(number);
+  return bytes;
+}
+
+// A protobuf message like those the app stores: small numbers, times and some random bytes.
 std::string protobuf(SeededRandom& random) {
   std::string message;
-  // The bound is drawn again on every pass, so a message always has fields 1 and 2, and at most
-  // fields 1 to 4.
-  for (std::size_t field = 1; field <= 2 + random.below(3); ++field) {
+  // Drawn once, so that messages of two, three and four fields are equally likely.
+  const std::size_t fields = 2 + random.below(3);
+  for (std::size_t field = 1; field <= fields; ++field) {
     // In half the cases the field is a varint. Its key byte is field << 3 (wire type 0), followed
-    // by 0 to 3 bytes with the high bit set and a last byte below 128 that ends it. Otherwise the
-    // field is length-delimited: key field << 3 | 2, a length from 4 to 15, then that many random
-    // bytes.
+    // by a number of at most 7, 14, 21 or 28 bits, or by a time, which takes five bytes. Otherwise
+    // the field is length-delimited: key field << 3 | 2, a length from 4 to 15, then that many
+    // random bytes.
     if (random.chance(50)) {
       message += static_cast<char>(field << 3);
-      for (std::size_t i = random.below(4); i-- > 0;) message += static_cast<char>(0x80 | random.below(128));
-      message += static_cast<char>(random.below(128));
+      const std::size_t bits = 7 * (1 + random.below(5));
+      message += varint(bits == 35 ? earliestTime + random.below(latestTime - earliestTime)
+                                   : random.below(std::size_t{1} << bits));
     } else {
       const std::size_t length = 4 + random.below(12);
       message += static_cast<char>(field << 3 | 2);
@@ -128,6 +145,39 @@
     }
   }
   return message;
+}
+
+TEST(DisplayName, ProtobufsVaryInFieldsAndHoldTimes) {
+  SeededRandom random(7);
+  std::map<std::size_t, int> messagesByFields;
+  int times = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string message = protobuf(random);
+    std::size_t fields = 0;
+    std::size_t at = 0;
+    while (at < message.size()) {
+      const unsigned key = static_cast<unsigned char>(message[at++]);
+      ++fields;
+      ASSERT_EQ(key >> 3, fields);
+      // The value of a varint field, or the length of a length-delimited one.
+      std::uint64_t number = 0;
+      unsigned char byte = 0x80;
+      for (int shift = 0; byte >= 0x80; shift += 7) {
+        byte = static_cast<unsigned char>(message[at++]);
+        number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      }
+      if ((key & 7) == 2) {
+        at += number;
+      } else if (number >= earliestTime && number < latestTime) {
+        ++times;
+      }
+    }
+    ASSERT_EQ(at, message.size());
+    ++messagesByFields[fields];
+  }
+  // About 1,000 messages of each size and 900 times are expected.
+  for (const std::size_t fields : {2u, 3u, 4u}) EXPECT_GT(messagesByFields[fields], 850) << fields;
+  EXPECT_GT(times, 700);
 }
 
 // RFC 4648 section 4 for whole groups of three bytes, which leave no tell-tale padding.
@@ -145,6 +195,13 @@
   return text;
 }
 
+TEST(DisplayName, EncodersMatchKnownTexts) {
+  EXPECT_EQ(varint(300), "\xAC\x02");
+  EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+  // One of the short texts above: field 1 with a time, and nothing else.
+  EXPECT_EQ(base64("\x08" + varint(1'693'101'312)), "CIDaqqcG");
+}
+
 TEST(DisplayName, HardlyAnyBase64OfAProtobufPassesForAName) {
   SeededRandom random(11);
   int passed = 0;
